When reset or a cycle fails, a stepped run can be left half old and half new. If the environment file no longer loads on a later reset, render still draws, and the previous activation's samples remain beside an empty id list. A seeded reset that cannot build its new run has already destroyed the current one. Errors while the metrics and first observation are set up, or while a cycle is measured, do not stop the run. Wanted: a run that cannot be built leaves the current one usable; any other such failure blocks step and render with its reason until the next reset, and a failed activation keeps no earlier samples.

The rule I want to enforce is already stated in the comment at the top: a failure sets stopped_, and stopped_ blocks step and render until the next reset. The code follows this only partly. A failure can occur while the new SimulationRun is built, while it is activated, while the metrics and the first observation are set up, while a cycle executes, and while that cycle is measured. Only some of these points leave the object in a state that the other methods can rely on.

The easiest gap to reach is the environment file. A configuration can load well at construction, and the file can be gone or damaged when reset is called later. The activation then returns normally, environmentLoaded() is false, stopped_ receives its text and a FieldError is thrown. step respects stopped_, but render does not: it asks run_->active() instead. Because activate did not throw, the run is most likely still active, so render goes on to open a display for a run without its environment.

Take FieldDataFile "Field.txt", a good first activation, then the file removed and reset called without a seed. The caller catches the FieldError and calls render(false). Under the present lines the active() test probably passes and the caller gets some picture back. Under the new lines render throws "the environment file Field.txt did not load; reset() starts a new run", which is the same text that step gives in that state.

The same example shows a second problem. activate clears ids_ and metrics_ at its start, but it leaves initial_ alone. outputs() returns initial_ while stepCount() is 0, so after the failed reset it can return the samples of the previous activation while personIds() is empty. If three persons were inside at the previous activation, the caller sees three persons and no ids. Resetting initial_ together with the other two makes both sides empty, and a successful activation fills it again in observeActivation.

The seeded branch of reset has a harsher failure. It destroys run_ first, replaces the clock, and only then constructs the new SimulationRun. If that constructor throws, for instance a std::system_error because a helper thread cannot start, run_ is a null pointer. stopped_ is still whatever it was before, normally empty, so a following step passes its first check and goes on to use a run that does not exist. A reset without a seed does not help either, because it calls run_->active() on the same null pointer.

I considered catching that error and setting stopped_. This would protect step and render, but run(), seed() and outputs() are inline in the class and dereference run_ directly, and reset without a seed would need its own special case. Building the new clock and the new run in local variables first is simpler. If construction throws, the members still hold the old run and its clock, so run_ is not null after the constructor has succeeded once.

For a caller this means the following. Suppose a run with seed 1 is in progress and reset(7) fails while the new run is being built. Today the seed 1 run is lost and the next step has undefined behaviour. Afterwards the exception is the same one, but seed() still gives 1 and step continues that run on its own clock. If the old run was already stopped, it stays stopped with its old reason. The price is that two runs exist for a moment, which I accept, since several runs in one process are already a supported use.

The order of the exchange matters. The old run holds a reference to the old clock, so run_ is assigned before clock_, and the old run is gone before its clock is. Its destructor may also print something. Today that happens while the console has no buffer, and it must not end up between the new banner and the lines of the new activation. So the capture ends before the exchange, and activate starts another one, which appends to the same buffer.

This is also why I want a small scoped object for the console instead of separate rdbuf calls. With the present calls, a throwing constructor would leave the console attached to activationBuffer_. Since the old run now survives that case, its cycles would keep filling the buffer. An object whose destructor detaches the console covers the normal path and both exception paths. In activate it lives inside the try block, so the console is already detached when the handler reads the text, as the current order requires.

The setup after the activation is unguarded today. metrics_.emplace is given the walls and the measures keep their own copies, so it can throw std::bad_alloc. In that case metrics_ stays empty while stopped_ is empty too. The next step runs a cycle and then calls addCycle through an empty optional, which is undefined behaviour. I put the setup in a try block that drops the partial records, sets stopped_ with the "activation stopped: " prefix already used for the run's own activation, and throws std::runtime_error. The exception type changes for this rare case, but it is one that the class already announces for its constructor.

Measuring a cycle has a similar hole. If personIds or addCycle throws after execute has succeeded, the error escapes with stopped_ empty, and a caller who continues gets metrics that cover that cycle only partly or not at all. I give this part its own handler rather than extending the one around execute. That one ends the metrics with Termination::CrowdStepFailed, which would be false here because the crowd step went well. Without an explicit end, the metrics object reports an unfinished run as a timeout, which is its documented default.

Both step handlers deactivate the run, so the comment in reset that a run is no longer active after a failed step remains true. The environment failure and the setup failure leave the run active, and I see no need to change that: reset without a seed deactivates an active run anyway, and render now looks at stopped_. Since step and render then need the same check with the same text, one helper throws it for both. The comment in metrics() also needs correcting, because an empty metrics_ now follows from every failed activation.

What callers see on the successful path should stay as it is. The banner and the activation lines still arrive in activationConsole_ in the same order, and the seeded run still starts on a clock at 0. The Python layer calls render, time and metrics on the run, and none of their signatures change. One thing still has to be checked: whether any code reads outputs() after a failed reset and expects a scan of full length, because the samples are empty then.

A test can reach the environment case without special tools. It constructs a run from a temporary copy of an environment file, removes the file, and expects reset(std::nullopt) to throw FieldError. After that, step and render must both throw std::runtime_error with the same text, the persons in outputs() and personIds() must both be empty, and metrics() must be an empty object. Restoring the file and resetting must make step and render work again. The construction and measuring failures need an injected error, so they are harder to pin down; a check that a seeded reset gives the same activationConsole() as a newly constructed run at least protects the exchange of the two runs.

@@ -3,18 +3,47 @@
  * calls. The constructor checks the period and calls reset. reset either builds a new
  * SimulationRun on a fresh clock or deactivates the current one. activate then captures the
  * console text, sets up the metrics and the person ids, and records what the robot sees before any
- * cycle. step advances the clock, runs one cycle and feeds the metrics. A failure sets stopped_,
- * which blocks step and render until the next reset.
+ * cycle. step advances the clock, runs one cycle and feeds the metrics.
+ *
+ * When reset cannot build a new run, the current one stays as it was. A failure after that, in the
+ * activation or in a cycle, sets stopped_, which blocks step and render until the next reset. A
+ * failed activation leaves no samples, ids or metrics, neither its own nor those of the one before.
  */
 #include "python/stepped_run.hpp"
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/run_recorder.hpp"
 #include "robot/velocity_command.hpp"
 #include "sim/layer_settings.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// While it lives, what is printed on the console is added to the buffer; afterwards the console
+// swallows everything again, also when an exception ends the capture.
+class ConsoleCapture {
+  public:
+    ConsoleCapture(std::ostream& console, std::stringbuf& buffer) : console_(console) {
+        console_.rdbuf(&buffer);
+    }
+    ~ConsoleCapture() { console_.rdbuf(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  private:
+    std::ostream& console_;
+};
+
+// Throws when the run has stopped; stopped is the reason, empty while it runs.
+void requireRunning(const std::string& stopped) {
+    if (!stopped.empty()) throw std::runtime_error(stopped + "; reset() starts a new run");
+}
+
+}  // namespace
 
 void applySettings(Configuration& config,
                    const std::vector<std::pair<std::string, std::string>>& settings) {
@@ -38,44 +67,51 @@
 SteppedRun::~SteppedRun() = default;
 
 void SteppedRun::reset(std::optional<std::uint32_t> seed) {
+    activationBuffer_.str({});
     if (seed) {  // always at construction
-        // A new run: the constructor prints the banner, which belongs to what activation says.
-        run_.reset();
-        clock_ = std::make_unique<SimulatedClock>(0);
-        activationBuffer_.str({});
-        console_.rdbuf(&activationBuffer_);
-        RunOptions options;
-        options.threads = threads_;
-        run_ = std::make_unique<SimulationRun>(*clock_, steady_, quiet_, console_, *seed,
-                                               std::move(options));
+        // The new run is built beside the current one, which stays in place when this throws.
+        auto clock = std::make_unique<SimulatedClock>(0);
+        std::unique_ptr<SimulationRun> run;
+        {
+            // The constructor prints the banner, which belongs to what activation says.
+            const ConsoleCapture capture(console_, activationBuffer_);
+            RunOptions options;
+            options.threads = threads_;
+            run = std::make_unique<SimulationRun>(*clock, steady_, quiet_, console_, *seed,
+                                                  std::move(options));
+        }
+        // The old run goes before the clock it refers to, and outside the capture, so that
+        // nothing it may print gets among the new run's lines.
+        run_ = std::move(run);
+        clock_ = std::move(clock);
     } else {
         // The same run is deactivated when it is still active (after a failed step it is not) and
         // then activated again, so its random sequence and clock carry on.
         if (run_->active()) run_->deactivate();
-        activationBuffer_.str({});
-        console_.rdbuf(&activationBuffer_);
     }
     activate();
 }
 
 void SteppedRun::activate() {
     // Clearing stopped_ first lets a run that stopped in step take steps again after this
-    // activation.
+    // activation. The records of the activation before go too, so that a failure below cannot
+    // leave old samples beside an empty list of ids.
     stopped_.clear();
     metrics_.reset();
     ids_.clear();
+    initial_ = CycleOutputs();
     ++activations_;
     try {
+        // Only the activation is captured; the cycles' console lines are not wanted.
+        const ConsoleCapture capture(console_, activationBuffer_);
         run_->activate(config_);
     } catch (const std::exception& e) {
-        // The console is detached before the buffer is read, and the reason is kept in stopped_ so
-        // that later step calls report it.
-        console_.rdbuf(nullptr);
+        // The capture has ended before the buffer is read, and the reason is kept in stopped_ so
+        // that later step and render calls report it.
         activationConsole_ = activationBuffer_.str();
         stopped_ = std::string("activation stopped: ") + e.what();
         throw std::runtime_error(stopped_);
     }
-    console_.rdbuf(nullptr);  // the cycles' console lines are not wanted
     activationConsole_ = activationBuffer_.str();
     // The text is already copied out, so the buffer is emptied for the next activation.
     activationBuffer_.str({});
@@ -89,11 +125,21 @@
     measure.personRadius = config_.range_person_radius;
     // The period in seconds, e.g. 50 ms gives 0.05.
     measure.periodS = period_ / 1000.0;
-    metrics_.emplace(run_->environment().walls.all(), measure);
-    // Read before observeActivation, so personIds() matches initial_'s person order from the
-    // start.
-    ids_ = vostrel::personIds(*run_);
-    observeActivation();
+    try {
+        metrics_.emplace(run_->environment().walls.all(), measure);
+        // Read before observeActivation, so personIds() matches initial_'s person order from the
+        // start.
+        ids_ = vostrel::personIds(*run_);
+        observeActivation();
+    } catch (const std::exception& e) {
+        // step relies on all of these records, so the run stops here as after a failed warm-up,
+        // and what was already set up is dropped.
+        metrics_.reset();
+        ids_.clear();
+        initial_ = CycleOutputs();
+        stopped_ = std::string("activation stopped: ") + e.what();
+        throw std::runtime_error(stopped_);
+    }
 }
 
 // The run writes its outputs in its cycles only. The scan here takes its noise from a copy of
@@ -125,7 +171,7 @@
 void SteppedRun::step(double vx, double va) {
     // Checked before the command, so a stopped run reports why it stopped rather than a command
     // error.
-    if (!stopped_.empty()) throw std::runtime_error(stopped_ + "; reset() starts a new run");
+    requireRunning(stopped_);
     checkCommand(vx, va);
     clock_->advance(period_);
     try {
@@ -138,9 +184,17 @@
         run_->deactivate();
         throw std::runtime_error(stopped_);
     }
-    // Read again after every cycle so that personIds() follows the order of the new outputs.
-    ids_ = vostrel::personIds(*run_);
-    metrics_->addCycle(run_->outputs(), ids_);
+    try {
+        // Read again after every cycle so that personIds() follows the order of the new outputs.
+        ids_ = vostrel::personIds(*run_);
+        metrics_->addCycle(run_->outputs(), ids_);
+    } catch (const std::exception& e) {
+        // Metrics with a gap would pass for those of the whole run, so the run stops. The crowd
+        // step itself went well, hence no Termination::CrowdStepFailed here.
+        stopped_ = "cycle " + std::to_string(run_->stepCount()) + " was not measured: " + e.what();
+        run_->deactivate();
+        throw std::runtime_error(stopped_);
+    }
 }
 
 double SteppedRun::time() const {
@@ -157,14 +211,14 @@
 }
 
 nlohmann::json SteppedRun::metrics() const {
-    // metrics_ is empty only when an activation threw before the metrics were set up; that case
-    // gives an empty object.
+    // metrics_ is empty only after an activation that failed; that case gives an empty object.
     return metrics_ ? metrics_->json() : nlohmann::json::object();
 }
 
 const cv::Mat& SteppedRun::render(bool annotate) {
-    // A run that failed a cycle was deactivated, so this reports stopped_'s reason.
-    if (!run_->active()) throw std::runtime_error(stopped_ + "; reset() starts a new run");
+    // stopped_ decides, not run_->active(): a run whose environment file did not load may still
+    // be active, but there is nothing to draw.
+    requireRunning(stopped_);
     Picture& picture = pictures_[annotate ? 1 : 0];
     // A display started during an earlier activation is replaced. The plain and the annotated
     // picture are kept apart, so alternating between them does not restart either one.
